The simulated hidapi library lacks `hid_get_report_descriptor`, so a program that calls it on an open device cannot run against the simulator. The descriptor is only obtainable by device path, through a call that real hidapi does not have. Please support the standard call: it should fill the caller's buffer, return the number of bytes copied, and return -1 with a readable `hid_error` text when the open device has no descriptor or no buffer is given.

The simulator already knows the report descriptor of its device. Today `vexlo_sim_report_descriptor` looks the device up with `queryPath` and copies `d.descriptor` into the caller's buffer, but that function is an extra of this library. Portable hidapi code holds a `hid_device*` and calls `hid_get_report_descriptor`, which newer hidapi releases offer. Nothing here defines that symbol, so such a program fails to link, or fails to resolve the symbol when it is run against this library.

The data is at hand, because an open device carries its `DeviceRecord` in `dev->record`, and `hid_get_device_info` already builds its answer from that record. I therefore serve the new call from `dev->record.descriptor` and do not ask the daemon again. A fresh query would need another connection, and it could describe a device that came back after this handle was opened. The wire protocol needs no change, since ENUMERATE already delivers the descriptor.

The two calls differ in what they return, and this is easy to get wrong. `vexlo_sim_report_descriptor` returns the full descriptor length even if the buffer was shorter, and it accepts a null `buf` as a pure length query. hidapi returns the number of bytes it actually copied. Simply forwarding one call to the other would therefore report too many bytes for a short buffer. I put the bounded copy into a small helper, `copyDescriptor`, which returns the copied count. The path-based function uses it for the copy but still returns `d.descriptor.size()`, so its callers get the same result as before.

Take a descriptor of 34 bytes. With a 4096-byte buffer, both calls copy 34 bytes and return 34. With a 16-byte buffer, the path-based call copies 16 bytes and returns 34, now as before, whereas `hid_get_report_descriptor` copies 16 bytes and returns 16. At present the second call has no result at all, because the function does not exist.

For errors, a null `dev` returns -1, as in `hid_get_device_info`'s neighbours that return an int. A null buffer, a zero size or an empty descriptor also returns -1, and each of these stores a text in `dev->error` so that the caller can find out why. An empty descriptor deserves its own message, because returning 0 would look like a successful read of nothing. I take `dev->lock` before touching `dev->error`, since other calls on the same handle probably write that string too. A test should pin down the large buffer, the short buffer with the bytes beyond the returned count untouched, and the failure with a zero size. It should also check that the path-based call still returns the full length for a short buffer.

@@ -170,6 +170,14 @@
     return info;
 }
 
+// Copies at most len bytes of a report descriptor to out and returns how many it copied.
+int copyDescriptor(const std::vector<uint8_t>& descriptor, unsigned char* out, size_t len)
+{
+    const size_t n = std::min(len, descriptor.size());
+    std::memcpy(out, descriptor.data(), n);
+    return int(n);
+}
+
 int copyString(const std::wstring& s, wchar_t* out, size_t maxlen)
 {
     if (!out || maxlen == 0)
@@ -251,7 +259,7 @@
     if (!queryPath(path, d))
         return -1;
     if (buf)
-        std::memcpy(buf, d.descriptor.data(), std::min(len, d.descriptor.size()));
+        copyDescriptor(d.descriptor, buf, len);
     return int(d.descriptor.size());
 }
 
@@ -413,6 +421,24 @@
     return dev->info;
 }
 
+// Returns the number of bytes copied, as hidapi does, where vexlo_sim_report_descriptor returns
+// the full length: a short buffer gets the start of the descriptor.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t length)
+{
+    if (!dev)
+        return -1;
+    std::lock_guard<std::mutex> g(dev->lock);
+    if (!buf || length == 0) {
+        dev->error = L"report descriptor failed: no buffer given";
+        return -1;
+    }
+    if (dev->record.descriptor.empty()) {
+        dev->error = L"report descriptor failed: device has none";
+        return -1;
+    }
+    return copyDescriptor(dev->record.descriptor, buf, length);
+}
+
 int HID_API_EXPORT_CALL hid_get_indexed_string(hid_device*, int, wchar_t*, size_t) { return -1; }
 
 HID_API_EXPORT const wchar_t* hid_error(hid_device* dev)
